GetLocalTimeMs returns a PRExplodedTime that contradicts itself. The date and the clock time are local, but the weekday, the day of the year and the zone parameters are left at zero. The structure therefore claims a Sunday, the first day of the year, and GMT. Outside GMT, passing it to PR_ImplodeTime gives the wrong instant, off by the zone's offset.

On Windows and POSIX alike, these members should describe the same moment as the rest, with daylight saving time kept apart from the zone's standard offset. The date and time members must keep their present meaning.

GetLocalTimeMs exists once per platform, and both versions have the same shape. They clear the whole PRExplodedTime with memset, then fill tm_year, tm_month, tm_mday, tm_hour, tm_min, tm_sec and tm_usec from the system's local time. Nothing after that assigns tm_wday, tm_yday or tm_params, so those three members leave the function as zero.

Zero is not a neutral value in these members. A tm_wday of 0 means Sunday and a tm_yday of 0 means the first of January. A tm_params with both offsets at 0 means that the other members are in GMT. The structure thus looks complete to any NSPR function that takes it, while three of its members are usually false. The zone matters most, because PR_ImplodeTime subtracts tp_gmt_offset and tp_dst_offset to get back to an absolute time.

Take a Windows machine whose zone is one hour ahead of GMT with one more hour of daylight saving time, at 14:30 on 1 July 2024. Today the function gives the right date and clock, but tm_wday 0, tm_yday 0 and both offsets 0. PR_ImplodeTime reads that as 14:30 GMT, although the moment is 12:30 GMT. With the change, tm_wday is 1 for Monday and tm_yday is 182, which is 181 days before July, plus one for the leap year, plus zero for the first of the month. Both offsets are 3600, and PR_ImplodeTime arrives at 12:30 GMT.

On the POSIX side, take New York at 09:00 on 15 January 2025. The present code again leaves the zone at zero, so the structure implodes to 09:00 GMT, five hours before the real moment. After the change, tm_wday is 3, tm_yday is 14, tp_gmt_offset is -18000 and tp_dst_offset is 0, which leads to 14:00 GMT.

The obvious shortcut is to drop both bodies and call PR_ExplodeTime with PR_LocalTimeParameters. I prefer to keep the system calls. They already decide the date and clock members that the trace log takes from here, and handing those to NSPR's own zone handling could change them in corner cases. The gap is only in the members that are missing, so I fill those from the same sources.

On Windows, the offset must belong to the same instant as the clock. If I kept GetLocalTime and asked for the zone separately, a daylight saving change between the two calls would pair the old clock with the new offset. Instead I read the UTC time once with GetSystemTimeAsFileTime and convert it with FileTimeToLocalFileTime, which applies the current bias just as GetLocalTime does. FileTimeToSystemTime then splits the result into the members that the function already copies. The difference between the two FILETIME values is the total offset by construction.

That difference does not say how much of it is daylight saving time. GetTimeZoneInformation does: when it returns TIME_ZONE_ID_DAYLIGHT, StandardBias minus DaylightBias is the extra number of minutes. This is a second query, so it can still race with a transition. The race is harmless for the instant, because tp_gmt_offset is computed as the total minus the daylight part, so the two always add up to the measured total.

The weekday comes straight from wDayOfWeek. SYSTEMTIME has no day of the year, so I compute it from a table of the days before each month, and add one after February in a leap year. The full Gregorian rule costs nothing extra, so I use it rather than only the division by four.

On POSIX, most of the answer is already there. localtime_r fills tm_wday, tm_yday, tm_gmtoff and tm_isdst, and the present code simply ignores them. tm_gmtoff is the total offset, daylight saving time included. What struct tm lacks is the size of the daylight part, because tm_isdst is only a flag.

Assuming 3600 seconds whenever tm_isdst is set would suit most zones, but not every one. Lord Howe Island moves its clocks by half an hour, and some zone data describe Irish winter time as a daylight period of minus one hour. So I look for standard time in the same zone at steps of 91 days, up to four steps ahead, and take the difference of the two tm_gmtoff values. For Lord Howe Island on 15 January, the total is 39600. The first probe falls in April, after the clocks have gone back, and gives 37800, so the daylight part is 1800.

If none of the four probes finds standard time, there is nothing to measure against, and I count the whole offset as the zone's own. The instant stays right in that case too. The price is up to four more localtime_r calls for each timestamp taken while daylight saving time is in force, and none otherwise. On Windows the price is one zone query per call. The micro benchmark calls GetLocalTimeMs, so it should be run before and after to confirm that this cost is acceptable for the trace log.

Failure needs a decision on Windows, since GetLocalTime returns nothing and the two conversions can report an error. They refuse only times that a FILETIME cannot sensibly hold, which a running clock should not reach. If it happens, the function returns with the structure still cleared, which is what the POSIX version already does without a clock. That POSIX path stays as it is.

The split of the total into its two members is the same on both platforms, so it belongs in one small static function ahead of the platform sections. Everything else remains private to its branch, and the signature of GetLocalTimeMs does not change. A caller that uses only the date, the clock and the milliseconds gets them with the same meaning as before. A caller that implodes the structure or formats its weekday gets a different result, which is the point of the work.

A test should compare PR_ImplodeTime of the result with PR_Now readings taken before and after, allowing for the truncation to whole milliseconds and the coarser Windows clock. On a machine set to GMT that check would pass today as well, so the POSIX test should set TZ to a zone with an offset, and call tzset, before the first conversion. A second check can normalize a copy with PR_NormalizeTime, passing a function that returns the same parameters, and expect tm_wday and tm_yday to be unchanged. That pins the leap year arithmetic only on the day it runs, so the Windows table still deserves a careful reading.

@@ -9,6 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 #endif
+
+// Says which zone the time in now is local to. total is its whole offset
+// from GMT in seconds, dst the part of it that is daylight saving time; NSPR
+// keeps the two apart and takes their sum off to get back to GMT.
+static void SetZone(PRExplodedTime *now, PRInt32 total, PRInt32 dst)
+{
+    now->tm_params.tp_gmt_offset = total - dst;
+    now->tm_params.tp_dst_offset = dst;
+}
 
 #ifdef _WIN32
 
@@ -52,12 +61,51 @@
     __builtin_trap();  // not reached: the process ends within the call
 }
 
+// A FILETIME counts in units of 100 ns.
+static const LONGLONG kFileTimePerSecond = 10000000;
+
+static LONGLONG FileTimeCount(const FILETIME *time)
+{
+    return (LONGLONG)((ULONGLONG)time->dwHighDateTime << 32 | time->dwLowDateTime);
+}
+
+// Days since the first of January, which SYSTEMTIME does not hold.
+static PRInt16 DayOfYear(const SYSTEMTIME *st)
+{
+    static const int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+    bool leap = st->wYear % 4 == 0 && (st->wYear % 100 != 0 || st->wYear % 400 == 0);
+    int day = kDaysBefore[st->wMonth - 1] + st->wDay - 1;
+
+    if (leap && st->wMonth > 2)
+        day++;
+    return (PRInt16)day;
+}
+
+// The seconds that daylight saving time adds at present, 0 outside it. The
+// biases are minutes to add to local time to get UTC, hence the order.
+static PRInt32 CurrentDstOffset(void)
+{
+    TIME_ZONE_INFORMATION zone;
+
+    if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_DAYLIGHT)
+        return 0;
+    return (PRInt32)(zone.StandardBias - zone.DaylightBias) * 60;
+}
+
 void GetLocalTimeMs(PRExplodedTime *now)
 {
+    FILETIME utc;
+    FILETIME local;
     SYSTEMTIME st;
 
     memset(now, 0, sizeof *now);
-    GetLocalTime(&st);
+    // One reading of the clock, converted once: the offset from GMT below is
+    // then the one this very time was made with, even as the clocks change.
+    GetSystemTimeAsFileTime(&utc);
+    // These refuse only times out of a FILETIME's range; zeros stay then.
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+        return;
     now->tm_year = (PRInt16)st.wYear;
     now->tm_month = st.wMonth - 1;
     now->tm_mday = st.wDay;
@@ -65,6 +113,11 @@
     now->tm_min = st.wMinute;
     now->tm_sec = st.wSecond;
     now->tm_usec = st.wMilliseconds * 1000;
+    now->tm_wday = (PRInt8)st.wDayOfWeek;
+    now->tm_yday = DayOfYear(&st);
+    SetZone(now,
+            (PRInt32)((FileTimeCount(&local) - FileTimeCount(&utc)) / kFileTimePerSecond),
+            CurrentDstOffset());
 }
 
 PRInt32 GetThreadId(void)
@@ -144,6 +197,27 @@
 }
 
 #else
+
+// The seconds that daylight saving time adds to local, the local time at the
+// instant at; 0 outside it. struct tm only flags it, and it is not an hour
+// everywhere, so it is measured against the zone's next standard time,
+// looked for in steps of a quarter of a year.
+static PRInt32 DstOffset(time_t at, const struct tm *local)
+{
+    static const time_t kQuarter = 91 * 24 * 60 * 60;
+
+    if (local->tm_isdst <= 0)
+        return 0;
+    for (int i = 1; i <= 4; i++) {
+        time_t later = at + i * kQuarter;
+        struct tm standard;
+
+        if (localtime_r(&later, &standard) != NULL && standard.tm_isdst == 0)
+            return (PRInt32)(local->tm_gmtoff - standard.tm_gmtoff);
+    }
+    // No standard time to measure against: the offset is all the zone's own.
+    return 0;
+}
 
 void GetLocalTimeMs(PRExplodedTime *now)
 {
@@ -162,6 +236,10 @@
     now->tm_min = local.tm_min;
     now->tm_sec = local.tm_sec;
     now->tm_usec = (PRInt32)(ts.tv_nsec / 1000000) * 1000;
+    now->tm_wday = (PRInt8)local.tm_wday;
+    now->tm_yday = (PRInt16)local.tm_yday;
+    // tm_gmtoff has daylight saving time in it already.
+    SetZone(now, (PRInt32)local.tm_gmtoff, DstOffset(ts.tv_sec, &local));
 }
 
 PRInt32 GetThreadId(void)
